Several tests here check more than one rule in a single body. The camera's Win, Ready and Lose poses run as one chain, and the controller's table, long hold and physics step share one pad. An early mistake therefore blurs which rule broke.

Some rules are also checked on one side only: yaw crosses the seam upwards, a full drag goes to the right, and Ready is checked only on entry. Please give these rules tests of their own, cover the opposite direction or the continued case, and keep every existing expectation.

The pose test is the clearest example of the problem. It settles the camera in Win, moves the rider to Ready, and then moves it to Lose, all on the same camera. Each section starts from whatever the previous one left behind. The Lose expectation is computed from {1, 3, 14}, which is the position that the Ready section is supposed to have produced. If Ready breaks, Lose fails too, and the report names one test for two different rules.

The controller test has the same shape. It runs the table of single steps, then 2000 steps with a full drag, and finally real frames with a rider in the level. All of this uses one pad whose `state`, `delta` and `Value` carry over. The frame section never sets `delta` itself, so it relies on the {1, 0} left by the long hold. That dependency is easy to break by accident.

The frame section also has a weak check. It sets `Value` to 1, runs two frames and expects 0 because the rider is still Ready. However, the comment a few lines further down says that the pad's own frame step sees no finger and lets go. After the first frame the pad has probably left Hold, and the table says that a lifted pad gives zero at once. The zero could therefore come from the lifted finger and not from the rider's state, which is what the check claims to pin down.

I want to fix this by separating the rules, not by adding more messages to the long tests. Messages would tell me which line failed, but they would not remove the inherited state. Separate tests get a fresh rider, camera and pad from the fixture, so each one states its own starting point. Keeping the tests in this file also means that the shared gameplay fixture does not have to change.

For the camera tests, the repeated starting point is a rider in some state with `cameraState` already equal to it, so that no blend is pending. Today that takes two assignments that must agree, and they are written out in the chase, yaw, pose and slow-motion tests. I put them in a fixture helper called `Settle`, which takes the state once. The blend test stays as it is, because it needs exactly the opposite: a rider state that the camera has not reached yet.

The position test keeps its two chase steps at the configured rates. The part about the offset turning with the body becomes its own test, with blending rates of 50. At 0.02 s per step these close the whole gap, so the starting position does not matter. A heading of 90 degrees still has to turn the offset (10, 10, -10) into (-10, 10, -10). I add a heading of 180 degrees, which has to give (-10, 10, 10). The second heading shows that both horizontal axes turn, while the height stays at 10 in both cases.

The yaw test only goes from 350 to 10, upwards through 360. A camera that always turned upwards would pass it. I leave that test's expectations alone and add the mirror case, where the camera starts at 10 and the rider faces 350. The right path goes down through 0 and covers 20 degrees, while the wrong one climbs 340 degrees through 180.

For the mirror case I measure the signed distance to the heading with `std::remainder`, because I do not want to depend on whether the yaw is stored as -10 or 350. At the start, 10 minus 350 is -340, and its remainder by 360 is 20. If the camera turned the wrong way to 11, the remainder would become 21, and the check that the gap shrinks would fail on the first step. The gap must also not pass below zero by more than a small tolerance, and it must be under 1.5 after 30 steps. That is the same closeness the upward test already demands.

The Ready expectation currently covers only the step that enters the state. The camera header says that the camera frames the rider rigidly in Ready, so it should also stay rigid after that step. I move the rider from (1, 0, 20) to (4, 0, 50) and expect the camera at (4, 3, 44) after one step, with the same tilt of 16 degrees. A camera that snapped on entry and then stood still would satisfy the present lines, but it would fail this one.

The Lose test now reaches the Ready pose by itself and checks that position before it changes the state. The first step must still cover 2 % of the way and leave `isLerping` true. I add a second step, because a single step cannot distinguish closing a share of the remaining gap from moving by a fixed amount. From a height of 3 towards 6, the first step gives 3.06. The second has to give 3.1188, which is 3.96 % of the way, whereas a fixed amount per step would give 3.12. The difference of 0.0012 is well above the default tolerance of 1e-4 in `ExpectNear`.

On the controller side, the fixture creates the pad in `SetUp`, so each test begins with a new component. The table moves over without changes to its rows. The long hold becomes its own test and runs for a drag of 1 and a drag of -1, with `Value` reset to 0 before each. After 2000 steps the value has to be within 1e-3 of 3 and of -3. The table already has a drag of -0.5 aiming at -1.5, so a limit of -3 for a full drag to the left follows from the same rule.

For the physics step I add a helper, `HoldFrames`, that presses the pad again and sets the drag before every frame. With it, the Ready check keeps its two-frame limit, but the finger is down for both frames, so a zero can only come from the rider's state. The Riding check keeps its three held frames and its positive value. The test then returns the rider to Ready with the finger still held and expects zero again, which also covers a value that the physics step itself has built up.

Frame timing needs some care. A headless frame advances 1/60 s and the fixed step is 0.02 s, so a single frame may contain no physics step. Two frames cover about 0.033 s and three cover 0.05 s, so each group is long enough for at least one step. That is why the helper takes a count of frames and why I never check after only one.

Every present expectation survives with the same value and tolerance, so nothing that is caught today slips through. What changes is that a failure names one rule and that the one-sided checks get their counterpart. I am leaving the shake test and the test without a rider alone, since each of them already deals with a single behaviour. The slow-motion test only takes the shared starting step, and its frame counts and pose comparisons stay as they are.

@@ -31,6 +31,11 @@
         camera = o->AddComponent<PlayerCamera>();
         camera->ridingCamera = tuning.ridingCamera;
     }
+    // Puts the rider into a state whose pose the camera has already reached: no blend is pending.
+    void Settle(State state) {
+        rider.player->SetState(state);
+        camera->cameraState = state;
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i)
             camera->Step(*rider.player, 0.02f);
@@ -58,8 +63,7 @@
 }
 
 TEST_F(FollowCamera, ThePositionChasesItsTargetAtThePosesRatesPerAxis) {
-    rider.player->SetState(State::Riding);
-    camera->cameraState = State::Riding;
+    Settle(State::Riding);
     tuning.ridingCamera.cameraPosition = {10, 10, -10};
     camera->ridingCamera = tuning.ridingCamera;
     Step();
@@ -67,16 +71,21 @@
     ExpectNear(camera->position, {0.4f, 1.0f, -0.4f});
     Step();
     ExpectNear(camera->position, {0.4f + 9.6f * 0.04f, 1.0f + 9.0f * 0.1f, -0.4f - 9.6f * 0.04f});
-    // The offset turns with the body, its height does not.
+}
+
+TEST_F(FollowCamera, TheOffsetTurnsWithTheBodyWhileItsHeightStays) {
+    Settle(State::Riding);
+    camera->ridingCamera = {{10, 10, -10}, {20, 0, 0}, {50, 50, 50}};  // snaps
     rider.player->transform()->SetRotation(engine::Quat::Euler(0, 90, 0));
-    camera->ridingCamera.cameraBlending = {50, 50, 50};  // snaps
     Step();
     ExpectNear(camera->position, {-10, 10, -10});
+    rider.player->transform()->SetRotation(engine::Quat::Euler(0, 180, 0));
+    Step();
+    ExpectNear(camera->position, {-10, 10, 10});
 }
 
 TEST_F(FollowCamera, YawFollowsTheRiderTheShortWayAcrossTheSeam) {
-    rider.player->SetState(State::Riding);
-    camera->cameraState = State::Riding;
+    Settle(State::Riding);
     camera->rotation.y = 350;
     rider.player->transform()->SetRotation(engine::Quat::Euler(0, 10, 0));
     float last = 350;
@@ -90,31 +99,65 @@
     EXPECT_NEAR(std::fmod(last, 360.0f), 10, 1.5f);
 }
 
-TEST_F(FollowCamera, PosesFollowTheRidersStateAndReadyIsRigid) {
+TEST_F(FollowCamera, YawTakesTheShortWayDownAcrossTheSeamToo) {
+    Settle(State::Riding);
+    camera->rotation.y = 10;
+    rider.player->transform()->SetRotation(engine::Quat::Euler(0, 350, 0));
+    float last = 20;  // signed degrees from the heading to the camera's yaw
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        float gap = std::remainder(camera->rotation.y - 350.0f, 360.0f);
+        EXPECT_LT(gap, last);  // down through 0, never up through 180
+        EXPECT_GT(gap, -0.01f);
+        last = gap;
+    }
+    EXPECT_LT(last, 1.5f);
+}
+
+TEST_F(FollowCamera, TheWinPoseIsReachedInOneStepAtItsRates) {
     rider.player->transform()->SetPosition({1, 0, 20});
-    // (state, expected position once settled or snapped, expected rotation)
-    rider.player->SetState(State::Win);
-    camera->cameraState = State::Win;
+    Settle(State::Win);
     Step();
     ExpectNear(camera->position, {3, 3, 15});
     ExpectNear(camera->rotation, {10, 0, 5});
+}
+
+TEST_F(FollowCamera, ReadyTakesItsPoseAtOnceAndThenMovesRigidlyWithTheRider) {
+    rider.player->transform()->SetPosition({1, 0, 20});
+    Settle(State::Win);
+    Step();
     // Entering Ready is immediate: no blend.
     rider.player->SetState(State::Ready);
     Step();
     EXPECT_EQ(camera->cameraState, State::Ready);
     ExpectNear(camera->position, {1, 3, 14});
     ExpectNear(camera->rotation, {16, 0, 0});
-    // Lose is chased slowly (rate 1): after one step only 2 % of the way.
+    // It stays rigid: a moved rider is framed again after one step.
+    rider.player->transform()->SetPosition({4, 0, 50});
+    Step();
+    ExpectNear(camera->position, {4, 3, 44});
+    ExpectNear(camera->rotation, {16, 0, 0});
+}
+
+TEST_F(FollowCamera, LoseIsChasedSlowlyFromTheReadyPose) {
+    const Vector3 ready{1, 3, 14}, lose{1, 6, 16};
+    rider.player->transform()->SetPosition({1, 0, 20});
+    Settle(State::Ready);
+    Step();
+    ExpectNear(camera->position, ready);
+    // Rate 1 at 0.02 s closes 2 % of the remaining gap per step.
     rider.player->SetState(State::Lose);
     Step();
     EXPECT_TRUE(camera->isLerping);
-    ExpectNear(camera->position, Vector3{1, 3, 14} + (Vector3{1, 6, 16} - Vector3{1, 3, 14}) * 0.02f);
+    ExpectNear(camera->position, ready + (lose - ready) * 0.02f);
+    Step();
+    EXPECT_TRUE(camera->isLerping);
+    ExpectNear(camera->position, ready + (lose - ready) * 0.0396f);  // 1 - 0.98 * 0.98
 }
 
 TEST_F(FollowCamera, AStrikeSwitchesToTheSlowMotionPoseForRealSeconds) {
     Frames(1);  // first frame: takes the configured riding pose and the camera's place
-    rider.player->SetState(State::Riding);
-    camera->cameraState = State::Riding;
+    Settle(State::Riding);
     camera->SlowMotionEffect(1);
     EXPECT_EQ(camera->ridingCamera.cameraPosition, tuning.slowMotionCamera.cameraPosition);
     engine::Time::SetTimeScale(0.2f);  // slowed game time does not stretch it
@@ -150,12 +193,27 @@
     ExpectNear(camera->transform()->position(), {7, 7, 7});
 }
 
-class Controller : public GameplayTest {};
+class Controller : public GameplayTest {
+protected:
+    using PadState = Pel::PlayerController::State;
+    Pel::PlayerController* c = nullptr;
+
+    void SetUp() override {
+        GameplayTest::SetUp();
+        c = Object::Create("Pad")->AddComponent<Pel::PlayerController>();
+    }
+    // Runs frames with a full drag held. The pad's own frame step sees no finger and lets go,
+    // so the press is renewed before every frame.
+    void HoldFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            c->state = PadState::Hold;
+            c->delta = {1, 0};
+            Frames(1);
+        }
+    }
+};
 
 TEST_F(Controller, SmoothsTheDragTowardsSideMoveSpeedWhileHeldAndRiding) {
-    Object* pad = Object::Create("Pad");
-    auto* c = pad->AddComponent<Pel::PlayerController>();
-    using PadState = Pel::PlayerController::State;
     // (pad state, rider riding, drag x, value before, value after one 0.02 s step)
     const struct {
         PadState state;
@@ -176,26 +234,33 @@
         c->Step(k.riding, 0.02f);
         EXPECT_NEAR(c->Value, k.after, 1e-6f) << static_cast<int>(k.state) << " " << k.drag;
     }
-    // Held long enough, a full drag approaches 3, so the rider slides up to 9 units per step.
+}
+
+TEST_F(Controller, AFullDragHeldLongEnoughApproachesThreeToEitherSide) {
+    // So the rider slides up to 9 units per step.
     c->state = PadState::Hold;
-    c->delta = {1, 0};
-    c->Value = 0;
-    for (int i = 0; i < 2000; ++i)
-        c->Step(true, 0.02f);
-    EXPECT_NEAR(c->Value, 3, 1e-3f);
-
-    // Its physics step reads the level's rider.
+    for (float side : {1.0f, -1.0f}) {
+        c->delta = {side, 0};
+        c->Value = 0;
+        for (int i = 0; i < 2000; ++i)
+            c->Step(true, 0.02f);
+        EXPECT_NEAR(c->Value, 3 * side, 1e-3f);
+    }
+}
+
+TEST_F(Controller, ItsPhysicsStepReadsTheStateOfTheLevelsRider) {
     RiderParts me = MakeRider("Me");
     Pel::Playground::SetPlayer(me.player);
     c->Value = 1;
-    Frames(2);
+    HoldFrames(2);
     EXPECT_EQ(c->Value, 0);  // the rider is still Ready
     me.player->SetState(State::Riding);
-    for (int i = 0; i < 3; ++i) {
-        c->state = PadState::Hold;  // the pad's own frame step sees no finger and lets go
-        Frames(1);
-    }
+    HoldFrames(3);
     EXPECT_GT(c->Value, 0);
+    // The finger is still down: the rider's state alone clears the value.
+    me.player->SetState(State::Ready);
+    HoldFrames(3);
+    EXPECT_EQ(c->Value, 0);
 }
 
 }  // namespace
